Simplify the skin cache code without changing what it does. The same walk over the cache, with its index and bound, is written out for each lookup and again for the release. The function that answers a skin request also spells out how an entry is filled, including the rule for names that do not fit. We want the walk for lookups written once, the filling of an entry separated from the request logic, and the release loop free of index bookkeeping. Results, message boxes, entry order and the cache's contents must stay exactly as they are.

The cache is a fixed array, SkinCache, and the present code walks it by index in three functions. FindSkin and FirstFreeSkin are the same function apart from one condition: each counts i from 0 to SkinCacheSize, tests SkinCache[i], returns its address on the first hit and returns nullptr at the end. FindSkin tests the name with lstrcmpA, and FirstFreeSkin tests for a null bitmap. ReleaseSkins uses the same loop header and then repeats SkinCache[i] in every statement of its body.

The other awkward spot is the tail of GetSkin. After the load and the possible report, it decides whether the name fits into the entry, copies it or writes an empty name, and stores the bitmap. That rule needs a three-line comment of its own, and it concerns the contents of an entry, not the answer to the caller. Its place in the middle of the request makes a short sequence of steps harder to follow than it should be.

I want the lookup loop to exist once, as a small template, FirstSkinWhere, that takes the condition as a callable. FindSkin and FirstFreeSkin keep their names and signatures and become one-line calls, each with a lambda that states its own condition. The kit already passes callables this way: KitCreateControl in kit.h takes its fill argument as a template parameter. A function pointer would be a poorer fit, because the name lookup has to carry name along, and a capturing lambda does that directly. A single function with a mode flag would only move the two conditions into a branch.

Inside the template I iterate over SkinCache by reference. The array's size is part of its type, so the loop covers the same entries in the same order without restating the bound. The reference matters, since the function returns the address of the entry itself and a copy would be useless. First match wins as before. If entry 0 holds "b-up" with a bitmap and entry 1 holds "line-1" with a null bitmap after a failed load, FirstFreeSkin returns the address of entry 1 under the present lines and under the new ones. FindSkin for "line-1" also returns entry 1 in both cases, because the name test does not look at the bitmap.

The filling of an entry moves into KeepSkin, which takes the entry, the name and the bitmap. I keep the length test and both of its branches as they stand, and the comment that explains them goes along. The name field has 32 bytes, so SkinNameCapacity is 32. A name of 31 characters passes the test and is copied whole with its terminator, while a name of 32 characters fails it and leaves an empty string in the entry. Both results are the same before and after. It would be tempting to let lstrcpynA truncate and drop the branch, but the comment gives the reason against that: a shortened name could be taken for another skin's.

The order in GetSkin has to survive. ReportMissingSkin opens a message box, and it runs before the entry is written. I call KeepSkin after the report, exactly where the inline code sits now. A failed load therefore still stores its name together with a null bitmap, as the present lines do, and GetSkin still returns the null handle.

In ReleaseSkins I also iterate by reference, and I clear the whole entry with one ZeroMemory instead of a null assignment followed by a ZeroMemory of the name. On Windows a null HBITMAP is all zero bits, so the bitmap member ends up null and all 32 bytes of the name are zero, as today. DeleteObject must come first, because it needs the handle that the clearing wipes out. It is still called for every entry, including those whose bitmap is null. I do not route this loop through FirstSkinWhere, because it visits every entry and searches for nothing.

Nothing outside has to change. Controls, demos and tests go through GetSkin and ReleaseSkins, whose signatures stay, and SkinCache keeps its type and size. The new helpers sit in the unnamed namespace, so they add nothing that another file could collide with.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points most worth pinning down are that a second request for a name returns the same handle, that names of 31 and 32 characters are stored whole and empty respectively, and that after ReleaseSkins every entry has a null bitmap and an empty name. Those cover the shared lookup, the length rule and the combined clearing, which are the places where a slip in this refactor would show.

@@ -10,26 +10,43 @@
 
 const int SkinNameCapacity = sizeof(SkinCache[0].name);
 
-SkinEntry* FindSkin(const char* name)
+// The first entry of the cache that matches(entry) accepts, or null when there is none.
+template <class Matches>
+SkinEntry* FirstSkinWhere(Matches matches)
 {
-    for (int i = 0; i < SkinCacheSize; ++i) {
-        if (lstrcmpA(SkinCache[i].name, name) == 0) return &SkinCache[i];
+    for (SkinEntry& entry : SkinCache) {
+        if (matches(entry)) return &entry;
     }
     return nullptr;
 }
 
+SkinEntry* FindSkin(const char* name)
+{
+    return FirstSkinWhere([name](const SkinEntry& entry) { return lstrcmpA(entry.name, name) == 0; });
+}
+
 SkinEntry* FirstFreeSkin()
 {
-    for (int i = 0; i < SkinCacheSize; ++i) {
-        if (!SkinCache[i].bitmap) return &SkinCache[i];
-    }
-    return nullptr;
+    return FirstSkinWhere([](const SkinEntry& entry) { return !entry.bitmap; });
 }
 
 void ReportMissingSkin(const char* name)
 {
     KitTrace("%s", name);
     MessageBoxA(nullptr, name, "NotFound", MB_OK);
+}
+
+// Fills an entry with a skin. A name too long for the entry is kept under the empty name,
+// which no lookup matches: its bitmap is still deleted at the end, but a shortened name
+// could later be taken for another skin's.
+void KeepSkin(SkinEntry& entry, const char* name, HBITMAP bitmap)
+{
+    if (lstrlenA(name) < SkinNameCapacity) {
+        lstrcpynA(entry.name, name, SkinNameCapacity);
+    } else {
+        entry.name[0] = '\0';
+    }
+    entry.bitmap = bitmap;
 }
 
 }  // namespace
@@ -56,23 +73,14 @@
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) ReportMissingSkin(name);
 
-    // A name too long for the entry is kept under the empty name, which no lookup matches:
-    // its bitmap is still deleted at the end, but a shortened name could later be taken for
-    // another skin's.
-    if (lstrlenA(name) < SkinNameCapacity) {
-        lstrcpynA(entry->name, name, SkinNameCapacity);
-    } else {
-        entry->name[0] = '\0';
-    }
-    entry->bitmap = bitmap;
+    KeepSkin(*entry, name, bitmap);
     return bitmap;
 }
 
 void ReleaseSkins()
 {
-    for (int i = 0; i < SkinCacheSize; ++i) {
-        DeleteObject(SkinCache[i].bitmap);
-        SkinCache[i].bitmap = nullptr;
-        ZeroMemory(SkinCache[i].name, sizeof(SkinCache[i].name));
+    for (SkinEntry& entry : SkinCache) {
+        DeleteObject(entry.bitmap);
+        ZeroMemory(&entry, sizeof(entry));
     }
 }
